The emulated interrupt controller silently accepts port 20h commands that it does not model: initialisation, polling, setting special mask mode and changing priorities. A program can therefore seem correct here and behave differently on a real PC. Provide an opt-in build setting, `VPC_STRICT_INTERRUPT_CONTROLLER`, that stops the program at such a command with a message giving the command and its value. Builds without it must behave as today.

`write_port` is deliberately lenient about the command port. A value with `icw1_flag` set returns at once. An OCW3 value is examined only for `ocw3_read_register` and `ocw3_read_isr`, so its polling and special mask bits have no effect. An OCW2 value with the rotate bit is taken as its plain EOI, or dropped if it carries no EOI. That suits normal running, but it hides mistakes from someone writing system code that must also run on the real machine, where the 8259 acts on all of these commands.

Two values show the gap. Writing 0Ch asks for a poll, but today only the OCW3 branch is entered, bit 1 is clear, and the function returns without any effect, so the program's next read of port 20h gives an ordinary register instead of a poll result. Writing C7h asks for a new lowest priority, but `ocw2_eoi` is clear and the command vanishes. In a strict build, the first will print "interrupt controller: poll not modelled (command 0Ch)" and abort, and the second will do the same with "priority change" and C7h. In the plain build both keep today's result.

Modelling these commands properly would be a much larger job: a poll has to be remembered until the next read, and rotation needs a current lowest level, so both need new state in the class. Stopping needs no state. I prefer a compile-time setting to a runtime one because it leaves the class interface alone, and the platform layer already has a build macro of this sort in `PC_SHARED_STATE_UNOBSERVED`. A small helper with two bodies keeps the conditional compilation out of `write_port`, and its plain version is empty. An abort with a message suits the purpose better than an `assert`, since it does not depend on whether `NDEBUG` is defined.

The conditions must not catch harmless commands. In OCW3, bit 6 enables a change of special mask mode and bit 5 gives the new setting, so I require both: 68h sets the mode and stops, while 48h only clears a mode that is never on here and passes. The register selections 0Ah and 0Bh have neither the poll bit nor those two bits, so they pass as well. In OCW2 the test is the rotate bit alone, which covers rotating EOIs such as A0h and the priority command C0h + n, while 20h and 60h + n go through untouched. The check has to come before the `ocw2_eoi` test, because C7h would otherwise return before reaching it.

A test of the plain build should pin down that 0Ch leaves the register selection alone and that A0h still ends the interrupt in service. A strict build needs death tests for 11h, 0Ch, 68h, A0h and C7h, plus a check that 20h, 61h, 0Ah, 0Bh and 48h do not stop the program. Any existing test that writes a rotation command on purpose would abort under the strict setting, so whether the whole suite can run that way still has to be checked.

@@ -6,12 +6,30 @@
  */
 #include "platform/virtual_pc/interrupt_controller.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/pc.h"
 
 namespace vpc {
 namespace {
 
+constexpr uint8_t ocw3_poll = 0x04;              // P: the next read of port 20h is a poll
+constexpr uint8_t ocw3_set_special_mask = 0x60;  // ESMM and SMM; ESMM alone clears the mode
+
 uint8_t bit(uint8_t irq) { return static_cast<uint8_t>(1u << irq); }
+
+// Said at each command that the real 8259 acts on and this one does not model. A build that
+// defines VPC_STRICT_INTERRUPT_CONTROLLER stops the program there; any other build goes on.
+#if defined(VPC_STRICT_INTERRUPT_CONTROLLER)
+void unmodelled_command(const char* command, uint8_t value) {
+    std::fprintf(stderr, "interrupt controller: %s not modelled (command %02Xh)\n", command,
+                 static_cast<unsigned>(value));
+    std::abort();
+}
+#else
+void unmodelled_command(const char*, uint8_t) {}
+#endif
 
 }  // namespace
 
@@ -25,12 +43,19 @@
         imr_ = value;
         return;
     }
-    if ((value & icw1_flag) != 0) return;  // initialisation is the BIOS's, long done
+    if ((value & icw1_flag) != 0) {
+        unmodelled_command("initialisation", value);  // it is the BIOS's, long done
+        return;
+    }
     if ((value & ocw3_flag) != 0) {
+        if ((value & ocw3_poll) != 0) unmodelled_command("poll", value);
+        if ((value & ocw3_set_special_mask) == ocw3_set_special_mask)
+            unmodelled_command("special mask mode", value);
         if ((value & ocw3_read_register) != 0) read_isr_ = (value & ocw3_read_isr) != 0;
         return;
     }
     // OCW2. Rotation commands are taken as their plain EOI: priorities stay fixed.
+    if ((value & ocw2_rotate) != 0) unmodelled_command("priority change", value);
     if ((value & ocw2_eoi) == 0) return;
     if ((value & ocw2_specific) != 0) {
         end_of_interrupt(static_cast<uint8_t>(value & ocw2_level_mask));
